The JPEG frame header tests do not pin down which markers count as a frame header. The refusal cases work on a baseline picture, and no case there puts a DHT, JPG or DAC marker where the frame header belongs. We want the tests to show that the other SOF kinds give the same frame as the baseline one, that those three markers are not taken for frame headers, and that a frame header embedded in another segment is passed over. A mistake here would give a wrong size before decoding.

ReadJpegFrame promises to walk the markers from the start of image to the first frame header, where a frame header is any of SOF0 to SOF15 except DHT, JPG and DAC. That rule has two sides, and the refusal test covers little of either. It finds its frame header by searching for the bytes FF C0, so the picture it alters always carries SOF0. Its malformed inputs are cut short, carry a bad size or stop at a scan marker, but none has one of the three excluded markers in the frame header's place.

This matters because the excluded markers sit in the middle of the range. DHT is 0xC4, JPG is 0xC8 and DAC is 0xCC. A reader that accepts everything from 0xC0 to 0xCF would read the bytes of a Huffman table as a height and a width, while a reader that knows only 0xC0 would refuse a progressive picture. The present refusal cases would notice neither mistake.

I prefer changing one byte of a real picture to assembling whole JPEG files by hand. Everything around the frame header then stays well formed, so a failure points at the marker and not at a mistake in my bytes. The offsets in the refusal test already treat frameAt as the start of the header, so the marker's second byte is at frameAt + 1. A small helper that replaces that byte serves both the accepted and the refused markers, and a second helper loads ChooseImage.jpg, so its path is written once.

For the accepted kinds I take the frame read from the untouched picture as the expected value and loop over 0xC1 to 0xCF, skipping the three exclusions. That leaves twelve markers. With 0xC2, for example, the height, width and component bytes are exactly those of the baseline header, so all three fields have to match. I do not decode these altered pictures: their entropy-coded data is still baseline data, and only the header walk is under test.

For the excluded markers the expected result is EJpegError. Take 0xC4: the segment is no longer a frame header, so the walk should carry on and meet the start of scan without having found one. The existing case with the bytes FF D8 FF DA already expects a refusal there. This relies on ChooseImage.jpg having a single frame header, which is what a baseline picture has. Whether the reader skips JPG and DAC as ordinary segments or refuses them at once does not matter, since either way the exception is the same.

The last gap is a frame header that is only payload. Application segments can hold an embedded thumbnail with markers of its own, and a plain search for FF C0 would stop at the thumbnail. I insert an APP1 segment at offset 2, right after the start of image. It takes 17 bytes: two for the marker, two for a length of 0x000F, and 13 for a grey frame header of 1 by 1 pixel. The length counts its own two bytes, so 2 plus 13 gives 15. A searching reader would report 1 by 1 here, whereas a walking reader must still give the size of the real picture. Because the literal contains zero bytes, the string needs its explicit length of 17.

The new expectations rest only on what ReadJpegFrame declares, so the reader itself should need no change. The existing refusal cases keep their inputs and their expected exception, and the three new ones join the same table, so a failure names the marker concerned. In the loop over the accepted kinds I print the marker value with each comparison for the same reason.

@@ -15,6 +15,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A baseline picture of the program's own: its frame header is a SOF0.
+std::string SamplePicture() {
+    return ReadFile(std::string(TS_SOURCE_DIR) + "/forms/pictures/ChooseImage.jpg");
+}
+
+// `picture` with another marker in place of the one at `frameAt`; the segment's bytes stay.
+std::string WithFrameMarker(std::string picture, size_t frameAt, int marker) {
+    picture[frameAt + 1] = static_cast<char>(marker);
+    return picture;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 }
 
 TEST(JpegFrame, RefusesWhatItCannotMeasure) {
-    const std::string picture = ReadFile(std::string(TS_SOURCE_DIR) + "/forms/pictures/ChooseImage.jpg");
+    const std::string picture = SamplePicture();
     const size_t frameAt = picture.find("\xFF\xC0");
     ASSERT_NE(frameAt, std::string::npos);
     std::string noPixels = picture;
@@ -52,9 +63,37 @@
         {"cut inside the frame header", picture.substr(0, frameAt + 6)},
         {"cut before the frame header", picture.substr(0, frameAt)},
         {"data before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
+        {"DHT in the frame header's place", WithFrameMarker(picture, frameAt, 0xC4)},
+        {"JPG in the frame header's place", WithFrameMarker(picture, frameAt, 0xC8)},
+        {"DAC in the frame header's place", WithFrameMarker(picture, frameAt, 0xCC)},
         {"a segment longer than the file", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)},
         {"no pixels", noPixels},
         {"more pixels than allowed", huge},
     };
     for (const auto& c : cases) EXPECT_THROW(ReadJpegFrame(c.bytes.data(), c.bytes.size()), EJpegError) << c.what;
 }
+
+TEST(JpegFrame, ReadsTheOtherKindsOfFrameHeader) {
+    const std::string picture = SamplePicture();
+    const size_t frameAt = picture.find("\xFF\xC0");
+    ASSERT_NE(frameAt, std::string::npos);
+    const TJpegFrame baseline = ReadJpegFrame(picture.data(), picture.size());
+    for (int marker = 0xC1; marker <= 0xCF; ++marker) {
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;  // DHT, JPG and DAC
+        const std::string other = WithFrameMarker(picture, frameAt, marker);
+        const TJpegFrame frame = ReadJpegFrame(other.data(), other.size());
+        EXPECT_EQ(frame.Width, baseline.Width) << marker;
+        EXPECT_EQ(frame.Height, baseline.Height) << marker;
+        EXPECT_EQ(frame.Components, baseline.Components) << marker;
+    }
+}
+
+TEST(JpegFrame, PassesOverAFrameHeaderInsideAnotherSegment) {
+    std::string picture = SamplePicture();
+    const TJpegFrame expected = ReadJpegFrame(picture.data(), picture.size());
+    // An APP1 segment after the start of image, holding the frame header of a 1 by 1 thumbnail.
+    picture.insert(2, std::string("\xFF\xE1\x00\x0F\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 17));
+    const TJpegFrame frame = ReadJpegFrame(picture.data(), picture.size());
+    EXPECT_EQ(frame.Width, expected.Width);
+    EXPECT_EQ(frame.Height, expected.Height);
+}
